Sorting a table by a level column gives a misleading order when some cells hold no level. In a descending numeric sort, the no-value mark 9E+99 comes out on top, above the highest real level. Empty cells count as 0 and land in the middle of the real levels. A table of levels needs its real readings first in either direction.

Please make column mode 2, which today just sorts as text, order a column numerically with its cells without a level after the real ones, ascending or descending. Modes 0 and 1 must keep their present order.

The comparison in Sort() knows two kinds of column. If the mode is 1, both cells go through toDouble() and the results are compared. Any other mode compares the cells as text. The direction is applied at the end, by reading the sign of cmp the other way round when the column is descending.

That is fine for plain numbers, but not for levels. The data component marks a missing level with kUndefinedValue, which is 9E+99, and its scan-data readers treat anything at or above that as no value. Sort() does not know about the mark, so to mode 1 it is simply a very large number. A missing level can also arrive as an empty cell, because AddRow() fills short rows with empty variants. For such a cell toDouble() yields 0, which is a perfectly real level.

Take one descending key column in mode 1 with the cells 42.5, 9E+99, 61, an empty cell and -12, in that order. The present lines give 9E+99, 61, 42.5, empty, -12. The first row is one without a reading, and the empty cell sits above a genuine -12. Ascending, the order is -12, empty, 42.5, 61, 9E+99, so the mark happens to be last but the empty cell is still among the real levels. No choice of direction puts both kinds of missing cell at the end.

I could teach mode 1 about missing levels, but that would change the order for everyone who already uses it, and a numeric column need not hold levels at all. The comment in Sort() states that a value that doesn't convert counts as 0, so that is deliberate behaviour a caller may depend on. A separate mode is the safer route. ColumnMode is already a plain int32_t per column, and the interface documents only 0 as text and 1 as numeric, so 2 is the natural next number and needs no new member.

The one visible shift is for a caller that already passes 2. Today that number falls into the else branch and sorts as text. I consider this acceptable because 2 has no documented meaning, but it should still be checked that nobody passes it by accident. Other unknown numbers keep sorting as text, and setColumnMode() keeps accepting them without an error. Refusing them would be a different change, with a new exception for callers to handle.

The important design point is where the direction is applied. The present code computes cmp first and reverses it afterwards, so anything expressed through cmp flips with the direction. Mapping a missing level to a huge number would therefore work ascending and fail descending. I move the comparison of two cells into a helper, compareCells(), which receives both the mode and the direction. For a level column it settles the question of presence first and returns straight away if either cell has no level. Only two real levels reach the step that negates the result for a descending column.

Whether a cell holds a level is decided in readLevel(). A null variant has none, and neither does a cell that toDouble() reports as not convertible, which covers an empty text or something like "n/a". A result for which cvdata::IsUndefined() is true has none either, so the limit stays defined in one place. NaN needs its own test, because it is not greater than or equal to anything and IsUndefined() would let it through. It would then compare equal to every level, and std::stable_sort needs a consistent ordering. That is why <cmath> comes in for std::isnan.

With the new lines, the same five cells in mode 2 descending give 61, 42.5, -12, then 9E+99 and the empty cell. Ascending they give -12, 42.5, 61, then again 9E+99 and the empty cell. The two missing cells compare as equal to each other, so the next key column decides between them. If there is no further key, the stable sort leaves them in the order they had before. A real 0 is still a level and sorts between -12 and 42.5.

Modes 0 and 1 keep their results. The numeric branch performs the same two comparisons on the same toDouble() values, and the text branch still calls QString::compare() on toString(). Negating cmp for a descending column and then testing for less than 0 is the same as the present test for greater than 0. The loop over the keys still moves on to the next key when the result is 0 and still returns false when all keys tie.

Naming the three modes as constants makes the branches readable, and the text constant also serves as the default in setColumnCount(), where it has the same value 0 as now. The comment at the top of the file should explain the modes, since the meaning of 2 cannot be guessed from the number. The comment in AddRow() should say what its filler cells mean in a level column. The interface header's own comment will then lack mode 2, and it should be completed separately.

A test should sort the five cells above in mode 2 in both directions and check the complete order, with a second column that identifies the rows. It should add a cell with the text "n/a" and one with NaN, and expect both after the real levels. A case with two missing cells and a second key column should show that the second key decides. Finally, the same five cells in mode 1 descending should still give 9E+99 first and the empty cell above -12, so that the existing mode is pinned as well.

@@ -3,14 +3,67 @@
  * set first: it sizes the per-column modes and directions and is the upper bound of the column
  * checks. Modes, directions and keys set after that take effect only when Sort() runs, which
  * reorders the stored rows in place, so a row added later stays at the end until the next Sort().
+ *
+ * Column mode 0 sorts as text, 1 as numbers and 2 as levels. A level column is numeric too, but
+ * among rows that tie on the earlier keys its cells without a level come last, whether the column
+ * is descending or not.
  */
 #include "CvSortTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CvCollections.h"
 
 namespace cvmeas {
+
+namespace {
+
+// The column modes. Any other number sorts as text.
+constexpr int32_t kModeText = 0;
+constexpr int32_t kModeNumeric = 1;
+constexpr int32_t kModeLevel = 2;
+
+// Reads a cell of a level column; false means that it holds no level. That is an empty cell, one
+// that doesn't convert, the no-value mark or NaN. A 0 is a real level.
+bool readLevel(const QVariant& cell, double& level)
+{
+    if (cell.isNull())
+        return false;
+    bool ok = false;
+    level = cell.toDouble(&ok);
+    return ok && !std::isnan(level) && !cvdata::IsUndefined(level);
+}
+
+int compareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Negative when x belongs before y, positive when after, 0 when the next key has to decide. The
+// direction is already applied to the result.
+int compareCells(const QVariant& x, const QVariant& y, int32_t mode, bool descending)
+{
+    int cmp;
+    if (mode == kModeLevel) {
+        double levelX = 0, levelY = 0;
+        const bool hasX = readLevel(x, levelX);
+        const bool hasY = readLevel(y, levelY);
+        // Returns ahead of the direction, so a missing level stays last in a descending column.
+        if (!hasX || !hasY)
+            return int(hasY) - int(hasX);
+        cmp = compareNumbers(levelX, levelY);
+    } else if (mode == kModeNumeric) {
+        // A value that doesn't convert counts as 0.
+        cmp = compareNumbers(x.toDouble(), y.toDouble());
+    } else {
+        // Compared as text, "10" comes before "9".
+        cmp = QString::compare(x.toString(), y.toString());
+    }
+    return descending ? -cmp : cmp;
+}
+
+} // namespace
 
 void CvSortTable::checkColumn(int32_t column, const char* source) const
 {
@@ -22,7 +75,7 @@
     if (count < 0)
         cvdata::Raise(cvdata::err::InvalidArgument, QString::number(count), QStringLiteral("SortTable.ColumnCount"));
     m_columns = count;
-    m_modes.resize(size_t(count), 0);
+    m_modes.resize(size_t(count), kModeText);
     m_descending.resize(size_t(count), false);
     // Erasing closes the gap, so later keys move up: with keys {3, 1} and a new count of 2, column
     // 1 becomes the first key.
@@ -38,6 +91,7 @@
 void CvSortTable::setColumnMode(int32_t column, int32_t mode)
 {
     checkColumn(column, "SortTable.ColumnMode");
+    // Not checked: Sort() takes a number that is no known mode as text.
     m_modes[size_t(column - 1)] = mode;
 }
 
@@ -69,7 +123,7 @@
 {
     QVariantList row = values;
     // Short rows are filled with empty variants, so Sort() and Value() can index by column without
-    // a length check.
+    // a length check. In a level column such a cell holds no level and sorts last.
     while (row.size() < m_columns)
         row.append(QVariant());
     m_rows.push_back(std::move(row));
@@ -83,19 +137,10 @@
             keys.push_back(k);
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList& a, const QVariantList& b) {
         for (int32_t c : keys) {
-            const QVariant& x = a[c - 1];
-            const QVariant& y = b[c - 1];
-            int cmp;
-            // Numeric comparison: a value that doesn't convert counts as 0.
-            if (m_modes[size_t(c - 1)] == 1) {
-                const double dx = x.toDouble(), dy = y.toDouble();
-                cmp = dx < dy ? -1 : (dx > dy ? 1 : 0);
-            } else {
-                // Compared as text, "10" comes before "9".
-                cmp = QString::compare(x.toString(), y.toString());
-            }
+            const size_t i = size_t(c - 1);
+            const int cmp = compareCells(a[c - 1], b[c - 1], m_modes[i], m_descending[i]);
             if (cmp != 0)
-                return m_descending[size_t(c - 1)] ? cmp > 0 : cmp < 0;
+                return cmp < 0;
         }
         return false;
     });
